When an OpenSSL call fails in the crypto test oracle, the test error says little more than "init" or "update". An unknown digest name even ends in an unrelated container error, because some OpenSSL results are used without being tested. A failing call also leaves its contexts allocated. A failed reference computation should throw a std::runtime_error that says which step failed, with whatever reasons OpenSSL recorded. It should release what it allocated, and an output of unexpected length should count as a failure too. Reference values for valid inputs must stay the same.

The oracle exists to give answers that the crypto tests can trust, so when it cannot give one, it has to say so clearly. The comment at the top promises that every OpenSSL result goes through check and that a failure shows up as a test error. The code keeps that promise only partly, and I want to make it true.

The gaps are easy to find. In cmacWithTweak the results of EVP_MAC_fetch and EVP_MAC_CTX_new are used without a test, and both cipher helpers do the same with EVP_CIPHER_CTX_new. The return value of EVP_CIPHER_CTX_set_padding is dropped. In opensslDigest a null result from EVP_MD_fetch goes straight into EVP_MD_get_size.

The digest case shows what this costs. Take opensslDigest("SHA999", data). Today EVP_MD_fetch returns null, EVP_MD_get_size reports -1 for it, and the cast to size_t turns that into the largest possible size. The Bytes constructor then throws std::length_error about a vector that is too large. The test does fail, but the error mentions neither OpenSSL nor the digest name. With the new code the null pointer is caught at once, and the message starts with "OpenSSL SHA999 digest fetch failed".

The second weakness is the text itself. check throws only the string it is given, and opensslAesBlock and opensslEaxSeal both pass "init" and "update". A reader of a test log cannot tell from that whether the ECB block or the CTR run failed. I give each step its own name, such as "AES-ECB init" or "AES-CTR update", and in the CMAC code I separate the update for the tweak block from the one for the data.

OpenSSL also records why a call failed, in an error queue that belongs to the current thread, and the present code never reads it. A new function, fail, drains that queue into the message. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string of an entry. For a failed fetch that string probably names the algorithm that was asked for, which is the most useful detail to have.

Draining has one consequence to accept. If earlier code on the same thread left an entry behind, that entry appears in the message as well. Clearing the queue at the start of every helper would avoid this, but it would also discard entries that surrounding code might still want to read. The entries come out oldest first, so the ones for the current failure are at the end. Because reading removes them, a later failure does not repeat them.

A CMAC key of the wrong size is the other example worth following. With a 20-byte key, cmacWithTweak selects "AES-256-CBC", and EVP_MAC_init should reject the length. Today that gives a std::runtime_error with the text "CMAC init". Afterwards the text begins "OpenSSL CMAC init with AES-256-CBC and a 20-byte key failed", followed by whatever OpenSSL queued. The mismatch between cipher and key can then be read directly from the log.

The same example shows the leak. The calls to EVP_MAC_CTX_free and EVP_MAC_free stand at the end of cmacWithTweak, so an exception from any check before them skips both. The cipher helpers and opensslDigest have the same shape. In a test process the amount is small, but a leak checker would report it next to the real failure and distract from it.

I considered freeing by hand before each throw, or a try and catch in every helper. Both repeat the cleanup in several places, and the next call that somebody inserts can miss it. A std::unique_ptr with a deleter handles every exit in the same way. One deleter type, OpenSslFree, with an overload for each of the four OpenSSL types is enough, and the function own combines taking ownership with the null test. A helper therefore cannot hold an unchecked pointer by accident.

The order of release needs a look. In cmacWithTweak the handle for the algorithm is declared before the one for the context, so the context is destroyed first, which matches the order of the explicit calls today. In opensslEaxSeal the cipher context now lives until the function returns, instead of being freed just before the ciphertext CMAC. Nothing depends on that timing, because cmacWithTweak creates its own context.

Success alone does not prove that the output is complete. All four helpers receive a written length from OpenSSL, in outLength, n or written, and none of them looks at it. If a call wrote less than expected, the rest of the buffer would stay zero and the tests would compare our cipher with a wrong reference. checkLength compares the reported length with the buffer size and gives both numbers when they differ. It does not read the error queue, because the call itself succeeded.

Empty input has to keep working, since the tests seal with an empty nonce, header and plaintext. For an empty plaintext the CTR update is skipped, written stays 0 and out is empty, so placing the length check after the if block compares 0 with 0 and passes. The CMAC of empty data still covers the tweak block and yields 16 bytes. For an ordinary plaintext, CTR mode writes as many bytes as it reads, so the comparison holds there too.

For valid input the ciphers, keys, tweak values and data passed to OpenSSL stay as they are, so the reference bytes do not change. The function signatures stay the same as well, which matters because the AES, SHA and sealed stream tests and the loopback server all call these helpers. What a caller can notice is the longer error text, and std::runtime_error instead of std::length_error for an unknown digest. No caller that I know of depends on the old texts, since they compare bytes. The extra strings built for each call are cheap enough for test code.

The existing comparisons against OpenSSL already pin down the successful paths. A test for the failure paths should call opensslDigest with an unknown name, expect std::runtime_error, and look for that name in the message. A second one could call opensslEaxSeal with a 20-byte key and look for "CMAC init". Neither should compare the full text, because the wording of the queued entries belongs to OpenSSL and may differ between its versions.

@@ -3,15 +3,19 @@
  * one AES block in ECB mode, EAX built from OpenSSL's CMAC and CTR mode, and digests through EVP.
  * The EAX reference computes CMACs of the nonce, header and ciphertext, each after its own tweak
  * block, runs CTR from the nonce's CMAC, and XORs the three CMACs into the tag. Every OpenSSL
- * result goes through check, which throws so that a failure shows up as a test error. The AES path
- * fixture records the current path before each test and restores it afterwards.
+ * object created here belongs to a handle that frees it, and every OpenSSL call that can fail goes
+ * through own, check or checkLength. These throw with the name of the failed step, so that a failure
+ * shows up as a test error that points to its cause. The AES path fixture records the current path
+ * before each test and restores it afterwards.
  */
 #include "OpenSslOracle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -19,9 +23,49 @@
 
 namespace {
 
-void check(int ok, const char* what) {
-  // OpenSSL returns 1 on success, and anything else throws with the given text.
-  if (ok != 1) throw std::runtime_error(what);
+// Throws with the failed step and the errors that OpenSSL queued on this thread, oldest first.
+[[noreturn]] void fail(const std::string& step) {
+  std::string message = "OpenSSL " + step + " failed";
+  const char* data = nullptr;
+  // Reading an entry removes it from the queue, so a later failure does not report it again.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; ") + text;
+    // Some entries carry details, such as the algorithm that was asked for.
+    if (data != nullptr && *data != '\0') message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+void check(int ok, const std::string& step) {
+  // OpenSSL returns 1 on success, and anything else throws with the given step.
+  if (ok != 1) fail(step);
+}
+
+// Throws when a successful call wrote a different length than the reference relies on.
+void checkLength(size_t actual, size_t expected, const std::string& step) {
+  if (actual == expected) return;
+  throw std::runtime_error("OpenSSL " + step + " wrote " + std::to_string(actual) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
+// Frees each kind of OpenSSL object with its own function.
+struct OpenSslFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Takes ownership of a new OpenSSL object; null means that creating it failed.
+template <typename T>
+Owned<T> own(T* object, const std::string& step) {
+  if (object == nullptr) fail(step);
+  return Owned<T>(object);
 }
 
 const EVP_CIPHER* ecbCipher(size_t keyBytes) {
@@ -49,8 +93,8 @@
 
 // CMAC of the tweak block (15 zeros and `tweak`) followed by `data`.
 Bytes cmacWithTweak(const Bytes& key, uint8_t tweak, const Bytes& data) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const auto mac = own(EVP_MAC_fetch(nullptr, "CMAC", nullptr), "CMAC fetch");
+  const auto ctx = own(EVP_MAC_CTX_new(mac.get()), "CMAC context");
   // CMAC is configured with the CBC cipher that matches the key size.
   const char* cipherName = key.size() == 16   ? "AES-128-CBC"
                            : key.size() == 24 ? "AES-192-CBC"
@@ -58,20 +102,23 @@
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipherName), 0),
       OSSL_PARAM_construct_end()};
-  check(EVP_MAC_init(ctx, key.data(), key.size(), params), "CMAC init");
+  check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params),
+        std::string("CMAC init with ") + cipherName + " and a " + std::to_string(key.size()) +
+            "-byte key");
   uint8_t block[16] = {0};
   // The tweak block is 15 zero bytes and then the tweak: 0 for the nonce, 1 for the header and 2
   // for the ciphertext.
   block[15] = tweak;
-  check(EVP_MAC_update(ctx, block, 16), "CMAC update");
+  check(EVP_MAC_update(ctx.get(), block, 16), "CMAC tweak update");
   // Empty data is skipped, but the tweak block is still MACed, so an empty nonce or header still
   // gives a distinct value.
-  if (!data.empty()) check(EVP_MAC_update(ctx, data.data(), data.size()), "CMAC update");
+  if (!data.empty()) {
+    check(EVP_MAC_update(ctx.get(), data.data(), data.size()), "CMAC data update");
+  }
   Bytes out(16);
   size_t outLength = 0;
-  check(EVP_MAC_final(ctx, out.data(), &outLength, out.size()), "CMAC final");
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  check(EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()), "CMAC final");
+  checkLength(outLength, out.size(), "CMAC final");
   return out;
 }
 
@@ -107,15 +154,16 @@
 }
 
 Bytes opensslAesBlock(const Bytes& key, const Bytes& block) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  check(EVP_EncryptInit_ex(ctx, ecbCipher(key.size()), nullptr, key.data(), nullptr), "init");
+  const auto ctx = own(EVP_CIPHER_CTX_new(), "AES-ECB context");
+  check(EVP_EncryptInit_ex(ctx.get(), ecbCipher(key.size()), nullptr, key.data(), nullptr),
+        "AES-ECB init");
   // With padding off, the one 16-byte block comes out of EncryptUpdate and no final call is
   // needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "AES-ECB padding");
   Bytes out(16);
   int n = 0;
-  check(EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16), "update");
-  EVP_CIPHER_CTX_free(ctx);
+  check(EVP_EncryptUpdate(ctx.get(), out.data(), &n, block.data(), 16), "AES-ECB update");
+  checkLength(static_cast<size_t>(n), out.size(), "AES-ECB update");
   return out;
 }
 
@@ -125,16 +173,17 @@
   Bytes n = cmacWithTweak(key, 0, nonce);
   Bytes h = cmacWithTweak(key, 1, header);
   Bytes out(plaintext.size());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  check(EVP_EncryptInit_ex(ctx, ctrCipher(key.size()), nullptr, key.data(), n.data()), "init");
+  const auto ctx = own(EVP_CIPHER_CTX_new(), "AES-CTR context");
+  check(EVP_EncryptInit_ex(ctx.get(), ctrCipher(key.size()), nullptr, key.data(), n.data()),
+        "AES-CTR init");
   int written = 0;
   // Empty plaintext skips the update, leaving out empty before the ciphertext CMAC.
   if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(),
+    check(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
                             static_cast<int>(plaintext.size())),
-          "update");
-  }
-  EVP_CIPHER_CTX_free(ctx);
+          "AES-CTR update");
+  }
+  checkLength(static_cast<size_t>(written), out.size(), "AES-CTR update");
   Bytes c = cmacWithTweak(key, 2, out);
   // Each tag byte is the XOR of the nonce, header and ciphertext CMACs, appended after the
   // ciphertext.
@@ -143,12 +192,15 @@
 }
 
 Bytes opensslDigest(const char* name, const Bytes& data) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  const std::string step = std::string(name) + " digest";
+  const auto md = own(EVP_MD_fetch(nullptr, name, nullptr), step + " fetch");
   // The output buffer takes its size from the digest.
-  Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
+  const int size = EVP_MD_get_size(md.get());
+  check(size > 0 ? 1 : 0, step + " size");
+  Bytes out(static_cast<size_t>(size));
   unsigned int n = 0;
-  check(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), "digest");
-  EVP_MD_free(md);
+  check(EVP_Digest(data.data(), data.size(), out.data(), &n, md.get(), nullptr), step);
+  checkLength(n, out.size(), step);
   return out;
 }
 
